The death tests check that a fighter falling into the "Out" zone dies, but no check here says who gets the kill. The rule is that a fall within the fall credit time of a hit counts for the last fighter who hit. If that broke, these tests would still pass. Cover the rule for a knocked-out victim: an early fall into "Out" counts for the hitter, and a fall after the time has run out still kills but counts for nobody. Landing on a plain tile, or dying directly after a hit without a fall, must credit nobody either.

The ragdoll test in this suite already sets up most of what a credited fall needs. A puncher hits a victim, the victim goes down, and its ragdoll lands in the "Out" zone. What it checks at the end is the victim's side only: whether it died, that it is still knocked out and that the ragdoll reached the depth of the zone. Nothing there asks the puncher whether the fall counted for it.

That matters because the rule exists in the fighter base class. A fall into "Out" within `k_FallCreditTime`, which is 4 game seconds, counts as a kill by the last fighter who hit, and that fighter hears of it through the virtual `FallKillCredited`. The player's version of that method adds to its kill count. If the credit went missing, or never expired, the player's score would be wrong while every death looked right.

I need an attacker that remembers the call. `Creditor` derives from the suite's `Fighter`, overrides `FallKillCredited`, passes the call on to the base and stores the victim's address in `FallKill`. I considered using the real player and reading its kill count, but its hits and credits also play feedback and can start the final duel. A plain fighter that records the call tests the shared rule without any of that.

Timing is the main difficulty. The late case has to let more than 4 seconds pass after the hit, yet the victim should still be down, so that the ragdoll's core is what meets the zone. The existing configuration, a `BaseKnockdownTime` of 3, keeps a victim down for 4.8 s. That leaves a window between 4.0 and 4.8 s. Both tests now depend on the same two values, so I move them into a fixture helper, `LongKnockOuts`, and the ragdoll test calls it where it used to set them itself. It still runs before `StartPlaying`, with the same numbers.

Letting the victim simply fall, as the ragdoll test does, gives no control over the moment of contact. Instead the victim lies on the ordinary floor for the waiting time, and then I place the ragdoll's core 0.8 units above the top of a box at x 30, which is beyond the floor's edge at x 20. The core is sent down at 2 units per second. This replaces whatever speed the push left, and half a second is ample for such a short drop. With a wait of 4.2 s the whole run ends at 4.7 s, just inside the knock-out.

The hitter needs a floor too. In the ragdoll test the puncher stands over the same "Out" box as its victim, so it falls as well, and it is probably dead by the time the victim lands. Whether a dead fighter still receives credit is a separate question, and I do not want this test to depend on the answer. With `Ground()` under it, the hitter is alive and standing when the victim falls.

Two inputs show the difference. With the tag "Out" and a wait of 1.0, the victim dies well within 4 seconds of the hit, so `FallKill` must be the victim. With "Out" and 4.2, the victim dies just the same, but `FallKill` must stay null. Under the present checks both falls would look identical, since a death by the zone is all they can tell apart from survival.

I combine both waits with a second tag, "Tile". That pair of cases shows that the credit belongs to the zone and not to any landing after a hit: the victim lives and `FallKill` stays null, whether the drop comes early or late. The expected value is computed from the tag and from `CharacterBase::k_FallCreditTime`, so the test states the rule itself. The late wait is a literal, though, and would have to be revisited if the credit time or the knock-out length changed.

One more route to death deserves its own case. A victim that is hit and then dies through a direct call to `Die` has not fallen off, so nobody should be credited, even though the hit is only a frame old. If the credit were given in `Die` rather than on contact with the zone, the kill would be handed out on the wrong occasion, and for the player a killing blow could count twice. The test runs on for a second on the floor, so that a credit arriving later would be caught too.

Before the drop, the timed test asserts that the victim is alive and knocked out. Without that, a hit that killed outright or a victim already back on its feet would make the result meaningless. I store only the latest victim and do not count calls, so these cases pin who gets the credit and when, not how many times the call arrives. The opening comment gains a sentence on the recording fighter, and `<tuple>` is included for the paired parameters.

@@ -3,7 +3,8 @@
  * checks the state of the body, the level and the game. ExpectDead holds the shared picture of a
  * dead fighter, whatever the cause. The level tests hook an Endings counter to the static game
  * events, so a second Die that announced the end again would show up as a count of 2. Those tests
- * must call BuildLevel first, since it fills the pointers they use.
+ * must call BuildLevel first, since it fills the pointers they use. The fall credit tests let a
+ * Creditor do the hitting; it remembers the last victim whose fall was counted as its kill.
  */
 #include "CombatWorld.h"
 
@@ -12,11 +13,24 @@
 #include "game/fighters/SpineCollision.h"
 #include "game/level/Level.h"
 
+#include <tuple>
+
 namespace fighter_tests {
 namespace {
 
 using CopperleafSDK::eGameState;
 using CopperleafSDK::GameManagerBase;
+
+// A fighter that remembers whose fall was last counted as its kill.
+class Creditor : public Fighter {
+public:
+    CharacterBase* FallKill = nullptr;
+
+    void FallKillCredited(CharacterBase& i_Victim) override {
+        Fighter::FallKillCredited(i_Victim);
+        FallKill = &i_Victim;
+    }
+};
 
 class CombatDeathTest : public CombatWorld {
 protected:
@@ -32,6 +46,12 @@
 
     // A zone below the fighters, 3 units down, carrying the tag.
     void Below(const std::string& i_Tag) { Box(i_Tag, Vector3(0.0f, -3.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f)); }
+
+    // Fully charged hits that keep their victim down for 4.8 s.
+    void LongKnockOuts() {
+        config().GamePlay.PlayerAttacks.PushBackStrength = 1.0f;
+        config().GamePlay.PlayerAttacks.BaseKnockdownTime = 3.0f;
+    }
 };
 
 class CombatOutTest : public CombatDeathTest, public testing::WithParamInterface<const char*> {};
@@ -59,8 +79,7 @@
 // Knocked out, only the ragdoll's core collides; its relay is what reports the zone.
 TEST_P(CombatRagdollOutTest, AKnockedOutFighterWhoseRagdollTouchesTheOutZoneDies) {
     const bool relay = GetParam();
-    config().GamePlay.PlayerAttacks.PushBackStrength = 1.0f;
-    config().GamePlay.PlayerAttacks.BaseKnockdownTime = 3.0f;  // 4.8 s down
+    LongKnockOuts();
     StartPlaying();
     Below("Out");
     Fighter* puncher = Make("Puncher", Vector3(0.0f, 0.0f, -2.0f), 0.6f);
@@ -82,6 +101,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, CombatRagdollOutTest, testing::Bool());
+
+// What the victim lands on, and the seconds between the hit and the drop.
+class CombatFallCreditTest : public CombatDeathTest,
+                             public testing::WithParamInterface<std::tuple<const char*, float>> {};
+
+TEST_P(CombatFallCreditTest, AFallIntoTheOutZoneCountsForTheHitterOnlySoonAfterTheHit) {
+    const std::string tag = std::get<0>(GetParam());
+    const float wait = std::get<1>(GetParam());
+    const bool dies = tag == "Out";
+    const bool counts = dies && wait < CharacterBase::k_FallCreditTime;
+    LongKnockOuts();
+    StartPlaying();
+    Ground();
+    // Beyond the floor's edge at x 20, with its top at y -3.
+    Box(tag, Vector3(30.0f, -3.5f, 0.0f), Vector3(10.0f, 1.0f, 10.0f));
+    Creditor* hitter = Make<Creditor>("Hitter", Vector3(0.0f, 0.0f, -2.0f), 0.6f);
+    Fighter* victim = Make("Victim", Vector3(0.0f), 0.2f);
+    Frames(1);
+    hitter->HitSomeone(victim, 1.0f);
+    Seconds(wait);
+    ASSERT_FALSE(victim->IsDead);
+    ASSERT_TRUE(victim->IsKnockedOut());
+
+    // A short drop from 0.8 units above the box, so that the late case too lands before the 4.8 s
+    // are over. The new velocity replaces what the push left.
+    victim->m_Ragdoll->m_Core->SetPosition(Vector3(30.0f, -2.2f, 0.0f));
+    victim->m_Ragdoll->m_Core->SetVelocity(Vector3(0.0f, -2.0f, 0.0f));
+    Seconds(0.5f);
+    EXPECT_EQ(victim->IsDead, dies);
+    EXPECT_EQ(hitter->FallKill, counts ? victim : nullptr);
+}
+
+// 4.2 s lies past the credit time of 4 s and still within the knock-out.
+INSTANTIATE_TEST_SUITE_P(Falls, CombatFallCreditTest,
+                         testing::Combine(testing::Values("Out", "Tile"), testing::Values(1.0f, 4.2f)));
+
+TEST_F(CombatDeathTest, ADeathWithoutAFallCreditsNobody) {
+    LongKnockOuts();
+    StartPlaying();
+    Ground();
+    Creditor* hitter = Make<Creditor>("Hitter", Vector3(0.0f, 0.0f, -2.0f), 0.6f);
+    Fighter* victim = Make("Victim", Vector3(0.0f), 0.2f);
+    Frames(1);
+    hitter->HitSomeone(victim, 1.0f);
+    Frames(1);
+    victim->Die();
+    Seconds(1.0f);
+    EXPECT_TRUE(victim->IsDead);
+    EXPECT_EQ(hitter->FallKill, nullptr);
+}
 
 TEST_F(CombatDeathTest, TheDeadStayWhereTheirRagdollFellUntilAReset) {
     StartPlaying();
